The tally loses track of the program's contexts and slot buffers once more than 64 of either have been created in one run, even when few are live at a time. The destruction of a later context counts as a bad destroy, and the free of a later buffer is not counted at all, so a clean run looks faulty. FAULT_SLOT also cannot select a context numbered 64 or higher. The tally should stay correct however many are created in total, as long as no more than 64 are live at once, and FAULT_SLOT should keep meaning creation order.

The `tracked` table gives every object its own entry for good. `add()` takes the index from `count.fetch_add(1)` and stores the address only if that index is below `max_tracked`, which is 64. Releasing an object clears its `live` flag, but the entry is not used for another object. The limit of 64 therefore applies to everything ever created, although the table only needs to follow what is live now, plus some history of what was released.

Past that limit the counters disagree with each other. `count` keeps rising, so the creation totals stay right, but `find()` cannot return an entry for an object that was not stored. In `context_destroyed()` an index below zero increments `bad_destroys`. In `free()` the same result skips `buffers_freed` and also the `leak_buffers` return. A test that compares created with released then sees a leak or a bad destroy that the program did not cause.

Take 65 contexts, each created and destroyed before the next one. Today the 65th gets index 64 and is not stored, so the tally ends with 64 in `contexts_destroyed` and 1 in `bad_destroys`. With released entries taken again, the same run gives 65 and 0. For 70 slot buffers allocated and freed in turn, `buffers_freed` is 64 today and becomes 70.

Raising `max_tracked` is the obvious alternative, but it only moves the limit, and `find()` is a linear scan that runs on allocation and free paths. Reusing released entries keeps the scan at 64 entries at most. The limit then applies to objects that are live at the same time. If all 64 entries are live, a further object is counted but not followed, which is what happens to the 65th object today.

Reuse breaks one assumption: `binding_counts()` treats the entry index as the creation number, because it reads `contexts.object[fault_slot]`. Each entry therefore has to carry its creation number, which I store counted from 1 so that 0 can mean that the entry is free to take. `binding_counts()` then finds the live entry for `c` and compares its number with `fault_slot + 1`, so a FAULT_SLOT of 70 selects the context created after 70 others. One small consequence is that a context the program has already destroyed no longer matches FAULT_SLOT, whereas today its stored address still does. That seems right to me, since a binding of a destroyed context is not one that the option is meant to select.

The same number also settles the concurrency. Several threads may add at once, and a compare-exchange from 0 to the new number lets exactly one of them claim an entry. Only then are the address and the `live` flag written, in the same order as now. A release clears `live` first and the number second, so nobody can claim an entry that still looks live. `reused()` needs care as well: between its `find()` and its store, another thread could claim the entry for a different object, and a plain store of `nullptr` would erase that object. A compare-exchange on the expected address avoids this.

Released addresses are also history, because `free()` and `reused()` look them up with `find(p, false)`. For that reason `add()` first looks for an entry with no address, and overwrites a released one only when there is none. Until the table is full, history is kept as it is today. After that, some old released addresses are forgotten, so a second free of a buffer released long before may go unrecognised. I accept that, because the alternative is to miscount valid releases.

A test should create and destroy more than 64 contexts in sequence and expect equal totals with `bad_destroys` at 0, then do the same with slot buffers. Another should set FAULT_SLOT to 64 or more and check that exactly that context's binding fails. Short runs should give the same tallies as before, and a second destroy of a context should still count as bad.

@@ -216,20 +216,36 @@
 
 // ---- what the program created and released ------------------------------------
 
+// How many objects of a kind can be followed while they are live at once.
 constexpr int max_tracked = 64;
 
 struct tracked {
   std::atomic<void*> object[max_tracked];
   std::atomic<bool> live[max_tracked];
+  // Which one created it is, counted from 1; 0 while the entry is free to take.
+  std::atomic<int> order[max_tracked];
   std::atomic<int> count{0};
 
-  int add(void* p) {
-    const int i = count.fetch_add(1);
-    if (i < max_tracked) {
-      object[i].store(p);
-      live[i].store(true);
+  // Entries without an address are taken first, so that the released ones
+  // stay known as long as there is room. When every entry is live, p is
+  // counted but not followed.
+  void add(void* p) {
+    const int n = count.fetch_add(1) + 1;
+    for (const bool only_empty : {true, false}) {
+      for (int i = 0; i < max_tracked; ++i) {
+        if (only_empty && object[i].load() != nullptr) continue;
+        int unclaimed = 0;
+        if (!order[i].compare_exchange_strong(unclaimed, n)) continue;
+        object[i].store(p);
+        live[i].store(true);
+        return;
+      }
     }
-    return i;
+  }
+  // Entry i is released: its address stays until add() needs the entry.
+  void release(int i) {
+    live[i].store(false);
+    order[i].store(0);
   }
   // Index of the entry p that is live (or released), or -1.
   int find(const void* p, bool is_live) const {
@@ -239,9 +255,10 @@
     return -1;
   }
   // p is in use again, as something else: its release is history.
-  void reused(const void* p) {
+  void reused(void* p) {
     const int i = find(p, false);
-    if (i >= 0) object[i].store(nullptr);
+    // Unless another thread's add() has just taken the entry.
+    if (i >= 0) object[i].compare_exchange_strong(p, nullptr);
   }
 };
 
@@ -261,15 +278,16 @@
   if (i < 0) {
     bad_destroys.fetch_add(1);
   } else {
-    contexts.live[i].store(false);
+    contexts.release(i);
     contexts_destroyed.fetch_add(1);
   }
 }
 
 // Whether a binding of context c counts towards FAULT_CALL.
 bool binding_counts(const void* c) {
-  return fault_slot < 0 || (fault_slot < max_tracked && fault_slot < contexts.count.load() &&
-                            contexts.object[fault_slot].load() == c);
+  if (fault_slot < 0) return true;
+  const int i = contexts.find(c, true);
+  return i >= 0 && contexts.order[i].load() == fault_slot + 1;
 }
 std::atomic<int> buffers_freed{0}, bad_frees{0};
 
@@ -646,7 +664,7 @@
   if (p == nullptr || in_arena(p) || resolving) return;
   const int i = slot_buffers.find(p, true);
   if (i >= 0) {
-    slot_buffers.live[i].store(false);
+    slot_buffers.release(i);
     buffers_freed.fetch_add(1);
     if (leak_buffers) return;
   } else if (CALLER_IS_PROGRAM() && slot_buffers.find(p, false) >= 0) {
